The scene render tests check that a collected colour switcher recolours the floor in the same frame, but no test reads the sky after a switcher is collected. The background is meant to blend to the new theme over 0.3 s. Today it could jump at once, stay on the old colour or pass through unrelated colours, and these picture tests would still pass. Add coverage, read from the drawn pixels, that the sky still looks like the old theme in the frame of the contact, moves towards the new one without straying, and ends on it. The existing checks must stay as they are.

The opening comment promises three things from the picture: the theme's colours, the score text and the new floor colour in the very frame a switcher is collected. The sky is compared with a theme only in `TheBackgroundAndTheFloorAreThemeZero`, where the scene has just loaded and no theme has changed. The switcher test steps one frame, checks that `currentCombination` has changed and ends on a comparison with `now->floorColor`. Nothing there looks at `now->backgroundColor`.

That matters because the two halves of a theme change behave differently by design. `ColorBank` documents that the floor colour changes at once, while the camera background blends over 0.3 s of scaled time. A regression in the blend, such as a sequence that never runs on or one that writes the final colour in its first step, leaves the floor check green. The player would see it straight away, so a test that reads the rendered frame is the right place to catch it.

I want to read the sky at three moments: in the frame of the contact, about halfway through the blend, and after it should have finished. The first reading tells a blend from a jump, the last tells a finished blend from a stuck one, and the middle one catches a path that wanders through unrelated colours or moves backwards.

For the position I reuse pixel (8, 400), which the theme zero test already treats as sky below the horizon band. It sits at the left edge, and the run starts on a long straight, so the platforms probably stay clear of it during play as well. I do not want to rely on that silently, so the new test first asserts that this pixel matches the old theme's background once play has begun. If something covers it, the failure points at the pixel and not at the blend. Since two tests now depend on the same position, it moves into a small `Sky` helper together with its comment.

The obvious alternative is to read `backgroundColor` from the main camera and skip the pixels. That is simpler, but it only shows that a member was written, not that the renderer drew it, and this suite exists to read the picture back. Another option is to append the sky checks to the existing floor test. I prefer a separate test, because the floor is a claim about one frame and the sky is a claim about a span of frames, and a failure should say which one broke.

Both tests need the same setup: find a platform of the first set that carries a switcher, copy the switcher and put it where the cube is. I move that into `PlaceSwitcherOnTheCube`, with the same `ASSERT_NE(withSwitcher, nullptr)` inside. A fatal assertion in a helper only returns from the helper, so the calling test goes on. That is acceptable here, because with no switcher placed the theme should not change, and `ASSERT_NE(now, before)` then stops the test after the next frame. The floor test keeps its order: play, place the switcher, note the theme, step one frame.

I avoid asserting exact intermediate colours. The documentation gives the duration but not the curve, and whether the first step already advances the blend in the contact frame is a scheduling detail. So the first reading has to be at least as close to the old background as to the new one, measured as the sum of the absolute channel differences. The middle reading must be no further from the new background than the first was. Both readings must also lie channel by channel between the two backgrounds, with a slack of 3, the same as the default tolerance of `RgbNear`.

Take an old background of (40, 80, 160) and a new one of (200, 120, 60) as an example, with a linear blend at 60 frames per second. One frame in, the sky is about (49, 82, 154). Its distance to the old colour is 17 and to the new one 283, so the check passes. If the background jumped, the pixel would be (200, 120, 60), with distances 300 and 0, and the new test would fail, whereas the present tests accept it.

With the same colours, a background that never moves still passes the first two readings, since (40, 80, 160) lies within the range and its distance to the new colour stays at 300. The last reading is what catches it: red is 160 away from the new value, against a tolerance of 3. A correct halfway reading would be about (120, 100, 110), at distance 150 from the new colour.

The last reading comes 29 frames after the contact frame. The fixture's frame is probably a sixtieth of a second, which puts that reading close to half a second in, comfortably past 0.3 s. It is also short enough that the cube should still be on the opening straight, since the layout's notes put the first bend about 3 s after Play. The test therefore needs no taps.

One edge case is a random theme whose background happens to equal the old one. All comparisons of distance allow equality, so the test would still pass, although it would prove little about the blend. I leave the choice of theme to the game, because forcing one would bypass the pickup that the test is meant to exercise. Beyond that, only the opening comment needs to mention the sky, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // Scene 0 drawn offscreen at 720x1280 and read back: the theme's colours, the score text, and a
-// colour switcher's new floor colour in the very frame it is collected.
+// colour switcher's new floor colour in the very frame it is collected, with the sky blending to
+// the new theme after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "PictureShots.h"
@@ -34,6 +36,8 @@
         const glm::vec3 s = vx::Camera::main()->WorldToScreenPoint(world);
         return PixelAt(t, static_cast<int>(s.x), static_cast<int>(s.y));
     }
+    // Sky at the left edge, below the horizon's band (rows count from the bottom).
+    static Rgba Sky(const vx::Texture& t) { return PixelAt(t, 8, 400); }
     // The colour up to brightness: lit faces are the material colour times the light.
     static ::testing::AssertionResult SameHue(const Rgba& px, const vx::Color& c) {
         const float k = (px.r + px.g + px.b) / (255.0f * (c.r + c.g + c.b));
@@ -51,6 +55,30 @@
             for (int x = x0; x < x1; ++x) n += PixelAt(a, x, y) != PixelAt(b, x, y);
         return n;
     }
+    // How far apart two colours are, summed over the colour channels.
+    static int Distance(const Rgba& a, const Rgba& b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    // Each colour channel lies between those of `a` and `b`, give or take RgbNear's tolerance.
+    static ::testing::AssertionResult Between(const Rgba& px, const Rgba& a, const Rgba& b) {
+        for (int i = 0; i < 3; ++i)
+            if (px[i] < std::min(a[i], b[i]) - 3 || px[i] > std::max(a[i], b[i]) + 3)
+                return ::testing::AssertionFailure() << "channel " << i << " is " << px[i]
+                                                     << ", not between " << a[i] << " and " << b[i];
+        return ::testing::AssertionSuccess();
+    }
+    // A switcher like the ones on the first set's platforms, put where the cube is: the next
+    // frame collects it.
+    void PlaceSwitcherOnTheCube() {
+        Platform* withSwitcher = nullptr;
+        for (const auto& p :
+             PlatformManager::Instance->prefabs[0]->GetComponent<PlatformSet>()->platforms)
+            if (p->GetComponent<Platform>()->colorSwitcherObj)
+                withSwitcher = p->GetComponent<Platform>();
+        ASSERT_NE(withSwitcher, nullptr);
+        vx::SceneObject* s = engine->Copy(*withSwitcher->colorSwitcherObj);
+        s->transform().SetPosition(Player::Instance->transform().position());
+    }
     void Play() {
         GameManager::Instance->DoPlay();
         for (int i = 0; i < 60 && !PlatformManager::Instance->isSet; ++i) Frame();
@@ -64,8 +92,7 @@
     ASSERT_EQ(t.width, 720);
     ASSERT_EQ(t.height, 1280);
     const ColorBank::Combination theme = ColorBank::Instance->combinations[0];
-    // Sky below the horizon's band (rows count from the bottom).
-    EXPECT_TRUE(vx::test::RgbNear(PixelAt(t, 8, 400), vx::test::ToBytes(theme->backgroundColor)));
+    EXPECT_TRUE(vx::test::RgbNear(Sky(t), vx::test::ToBytes(theme->backgroundColor)));
     // The top of the start platform, just behind the cube.
     EXPECT_TRUE(SameHue(At(t, {0, 0, -1.2f}), theme->floorColor));
 }
@@ -87,15 +114,7 @@
 
 TEST_F(SceneRender, CollectingAColourSwitcherRecoloursTheFloorAtOnce) {
     Play();
-    // A switcher like the ones on the first set's platforms, put where the cube is.
-    Platform* withSwitcher = nullptr;
-    for (const auto& p :
-         PlatformManager::Instance->prefabs[0]->GetComponent<PlatformSet>()->platforms)
-        if (p->GetComponent<Platform>()->colorSwitcherObj)
-            withSwitcher = p->GetComponent<Platform>();
-    ASSERT_NE(withSwitcher, nullptr);
-    vx::SceneObject* s = engine->Copy(*withSwitcher->colorSwitcherObj);
-    s->transform().SetPosition(Player::Instance->transform().position());
+    PlaceSwitcherOnTheCube();
     const ColorBank::Combination before = ColorBank::Instance->currentCombination;
     Frame();  // the contact, the switcher's hide and the floor's new colour
     const ColorBank::Combination now = ColorBank::Instance->currentCombination;
@@ -105,4 +124,25 @@
                         now->floorColor));
 }
 
+TEST_F(SceneRender, TheSkyBlendsToTheCollectedTheme) {
+    Play();
+    const ColorBank::Combination before = ColorBank::Instance->currentCombination;
+    const Rgba from = vx::test::ToBytes(before->backgroundColor);
+    ASSERT_TRUE(vx::test::RgbNear(Sky(Shot()), from));  // nothing covers the sky pixel in play
+    PlaceSwitcherOnTheCube();
+    Frame();  // the contact: the blend has hardly begun
+    const ColorBank::Combination now = ColorBank::Instance->currentCombination;
+    ASSERT_NE(now, before);
+    const Rgba to = vx::test::ToBytes(now->backgroundColor);
+    const Rgba first = Sky(Shot());
+    EXPECT_TRUE(Between(first, from, to));
+    EXPECT_LE(Distance(first, from), Distance(first, to));
+    Frame(8);  // about half of the blend's 0.3 s
+    const Rgba middle = Sky(Shot());
+    EXPECT_TRUE(Between(middle, from, to));
+    EXPECT_LE(Distance(middle, to), Distance(first, to));
+    Frame(21);  // the blend is over
+    EXPECT_TRUE(vx::test::RgbNear(Sky(Shot()), to));
+}
+
 }  // namespace
